Keep the attachments tab in step with the current document in the extra document window. Once attachments have been opened, starting another new document leaves the previous document's attachments listed beside it. An attachment row still being typed is also not saved when the user moves to another document or presses the open button again, so it can be lost. A new document should start with an empty attachment list. Unsaved attachment rows should be stored before a move or reload, and if that fails the user should stay on the row.

The currentRowChanged handler on dtExtra is what makes the attachments follow the current document. It returns early when eklerAcik_ is false, which is right, because nobody has asked for the PDFs yet. It also returns early when dtExtra is in the Insert state, and that second condition is the first problem. dtEk is neither closed nor re-read, so it keeps the rows and the :ID parameter of the document that was current before.

Take document 12 with two attachments, opened through ekleriAc(), after which the user appends a new document that receives ID 40. Under the present lines the handler sees Insert and returns, so the two rows of document 12 remain listed while the card shows document 40. Deleting or replacing one of them there changes document 12. With the Insert condition gone, the handler binds the new record's ID and opens dtEk, which yields no rows because a document that is not stored yet has no attachments.

I am not certain whether append() fills the generated ID before it emits currentRowChanged. If the ID is still empty at that moment, the comparison with EXTRADOKUMANID matches nothing and the list is empty all the same. What could go wrong is a later refresh of dtEk with that empty parameter, which would hide an attachment just added to document 40. The newRecord handler of dtEk already runs with a ready parent and copies its ID into EXTRADOKUMANID, so I set the parameter there as well. From the first attachment on, the query and the rows then name the same document.

The second problem is the attachment row that is still being typed. Suppose the user enters a name in EKTANIMI under document 12 and then moves to document 15. The present handler sets the parameter to 15 and calls open() on dtEk without looking at its edit state, so the typed row is probably dropped, and nothing in these lines stores it or asks about it. By the time currentRowChanged arrives the parent has already moved, so this handler is too late to refuse anything.

DataSet has a hook for exactly this: setBeforeMove runs before the current record changes, a record is appended or the rows are re-read, and returning false keeps the dataset where it is. Its description even names a card posting its detail lists as the use. I set it on dtExtra and let it post the pending attachment. In the example, the row is written under 12 and the list of 15 is read afterwards. If the database refuses the row, the card stays on 12 with the row still pending, so the user can correct it or cancel it.

The alternative is to cancel the pending row, or to ask a question on every move. Cancelling makes the loss deliberate without making it any less of a loss, and a question would interrupt ordinary browsing. Posting also matches tamam(), which saves the attachment row without asking. I use postAlone, as tamam() does, so the write runs in a unit of work of its own or joins one that is already open.

ekleriAc() has the same weakness on a second press of the button, because it calls dtEk->close() whatever state the dataset is in. It now stores the pending row first and returns if that fails. I put this step ahead of ustKayitHazir(dtExtra), since that call can store the document, and any reload this triggers must not find an unsaved attachment. The order is safe because an attachment can only be started under a ready parent. When nothing is pending, the helper returns true at once, so the first press behaves as before.

Tests should pin down three cases. With attachments open on a document that has some, appending another document leaves dtEk open with a rowCount() of 0, and an attachment added there survives a refresh. A row typed under one document is found again after moving away and back. Calling ekleriAc() with a typed row pending keeps that row in the list. A fourth case worth having is a refused post, where the current document and the pending row both stay.

@@ -2,7 +2,8 @@
  * Edits one extra document and its PDF attachments on two tabs, over a dataset that holds the
  * whole register and a second one filtered by the parent's ID. Showing the window either appends a
  * row or locates KayitID; attachments stay unread until the user asks for them, after which they
- * follow the current record. Tamam posts both datasets in one unit of work, while İptal cancels
+ * follow the current record, a new one included, and an attachment being typed is stored before the
+ * current document changes. Tamam posts both datasets in one unit of work, while İptal cancels
  * pending edits and deletes the row that this showing created. The flags eklerAcik_ and yeniId_
  * carry that state between the handlers and are reset on every showing.
  */
@@ -31,6 +32,16 @@
 #include <QVBoxLayout>
 
 using kivra::db::DataSet;
+
+namespace
+{
+// Stores the attachment row that is being typed. True when nothing is pending or the row was
+// written; after false the row is still pending, so the caller must not re-read the list.
+bool bekleyenEkiYaz(DataSet* ek)
+{
+    return !ek->isEditing() || kivra::db::postAlone(ek);
+}
+} // namespace
 
 TfrmExtraYeniDokuman::TfrmExtraYeniDokuman(QWidget* parent)
     : KivraForm(FormKodu, parent), dtExtra(new DataSet(this)), dtEk(new DataSet(this)),
@@ -63,14 +74,22 @@
     // parent's ID because the guard above has already let the insert through, which requires a
     // ready parent record.
     connect(dtEk, &DataSet::newRecord, this, [this] {
-        dtEk->setValue(QStringLiteral("EXTRADOKUMANID"), dtExtra->value(QStringLiteral("ID")));
+        const QVariant ustId = dtExtra->value(QStringLiteral("ID"));
+        dtEk->setValue(QStringLiteral("EXTRADOKUMANID"), ustId);
+        // The list may have been opened while the parent was still being inserted. Naming the
+        // parent here keeps the new attachment in the list when it is refreshed.
+        dtEk->setParam(QStringLiteral("ID"), ustId);
     });
+    // An attachment being typed belongs to the document that is still current, so it is stored
+    // before the register moves. If it cannot be stored, the card stays on that document.
+    dtExtra->setBeforeMove([this] { return bekleyenEkiYaz(dtEk); });
     // Every move to another record refreshes the two name labels. The attachments follow only
     // after ekleriAc() has switched them on, so browsing the register does not load PDF contents
-    // nobody asked for; a record still being inserted is skipped as well.
+    // nobody asked for. A record still being inserted has no attachments: the query then returns
+    // no rows, and the list of the previous document does not remain beside the new one.
     connect(dtExtra, &DataSet::currentRowChanged, this, [this] {
         adlariGoster();
-        if (!eklerAcik_ || dtExtra->state() == DataSet::Insert) return;
+        if (!eklerAcik_) return;
         dtEk->setParam(QStringLiteral("ID"), dtExtra->value(QStringLiteral("ID")));
         dtEk->open();
     });
@@ -256,9 +275,13 @@
 
 // Loads the attachments on request. The parent must be ready first, since its ID is the key of the
 // query; once eklerAcik_ is set, later moves between records reload the list without another
-// click.
+// click. The button can be pressed again while an attachment is being typed: that row is stored
+// first, and the list stays as it is when this fails.
 void TfrmExtraYeniDokuman::ekleriAc()
 {
+    // The attachment goes before the document, as in tamam(): storing the document may already
+    // reload the list.
+    if (!bekleyenEkiYaz(dtEk)) return;
     if (!ustKayitHazir(dtExtra)) return;
     eklerAcik_ = true;
     dtEk->close();
